The tests for `--help`, `-h`, `--version`, `-v` and an unknown parameter start the program from a complete installation with a usable settings folder. The only trouble they cover is a missing display. People often ask for the version or the usage because the installation is broken, and nothing pins the answer there. Please also cover these parameters with the data folders missing and with a settings folder that cannot be written, still without a display. The output, exit status and absence of leftovers must be the same as on a sound installation.

The file already tests parameters that end the program at once. `InfoTest` runs four arguments, `--help`, `-h`, `--version` and `-v`, with `DISPLAY` unset. It expects status 0, a known start of standard output, an empty standard error and nothing left behind. `AnUnknownParameterIsNamedAndEndsWithStatusTwo` passes `-fullscreen` and expects status 2 and the parameter named on standard error. Both install the game with plain `InstallGame()`, so the data is always there, and both use the settings location that `ProgramEnvironment()` gives them.

The gap is therefore in the starting conditions and not in the assertions. If somebody moved the reading of the resource manifest or the check of the settings folder ahead of the command line, every one of these cases would still pass. The user with a half-copied installation would then get a fatal error instead of a version number. That is exactly when `--version` is worth typing, so the order deserves a test of its own.

I expect the program to satisfy the stronger cases as it stands. `InfoTest` already requires that no settings are written and that the runtime folder stays empty, so the answer comes before the settings and the lock are touched. The unknown parameter ends with the same `ExpectNothingLeft()` check. A data fault is probably found only after the lock is taken, because the tests for it check that the lock is let go. The new cases state an order that the existing checks already imply, and they ask for no new behaviour.

I describe what is wrong around the program with a small struct, `Trouble`, which has a name and two flags: whether the data is installed and whether the settings folder can be written. Three values are enough. `NoDisplay` has both flags true and is the situation tested today, `NoData` clears the first flag, and `NoSettingsFolder` clears the second. `DISPLAY` stays unset in all three, because the comment on `InfoTest` promises an answer with no display at all and I do not want to weaken that.

One case with all the troubles at once would be shorter, but a failure would not tell which check had moved ahead of the command line. Separate `TEST_F` bodies would name the trouble, but they would repeat the same launch and the same expectations for each argument. Parameters fit better, since the file already uses them for its other tables. `::testing::Combine` crosses the four information arguments with the three troubles, and the unknown parameter takes the troubles directly through `::testing::ValuesIn`.

Both suites need the same launch, so they share a fixture, `ParameterTest`, derived from `FatalStartTest`. Its `LaunchIn` builds the environment, unsets `DISPLAY`, blocks the settings folder when the trouble asks for it, and passes the data flag to `InstallGame`. The unknown parameter test unsets nothing explicitly today, but `ProgramEnvironment()` sets `DISPLAY` only when a desktop runs, and that test starts none. Its `NoDisplay` case is therefore the same start as before.

The way to make the settings folder unwritable already exists in `ASettingsFolderThatCannotBeWrittenIsNamedAndEndsWithStatusOne`: a plain file at `scratch + "/config"`, with `XDG_CONFIG_HOME` pointing at it. I move those steps into a fixture helper, `BlockSettings`, which returns the path because that test needs it for the expected message. A file in the way is also more dependable than removing permissions, which would have no effect for a test run as root. The settings test keeps the same file, the same variable and all its checks.

Take `--version` with the data folders missing. Under the present lines this start is never made, because the one `--version` case installs the data. Under the new lines `LaunchIn` receives `NoData`, calls `InstallGame({.data = false})`, and the test requires status 0, output beginning with `Spattix 1.0\n` and an empty standard error. Likewise, `-fullscreen` with a blocked settings folder must give status 2 and `Invalid Command Line Param: -fullscreen`, so the program may not report the settings folder first with status 1.

One limit concerns `ExpectNothingLeft()`. It looks for settings under `home/.config`, while `NoSettingsFolder` sends them to `scratch + "/config"`. Nothing can be created below a plain file, so there is nothing further to look for at that path. The other half of the check, the empty runtime folder, keeps its full force in every trouble. The empty standard error that `InfoTest` expects also rules out a complaint about the settings that is followed by status 0.

`InfoTest` grows from four cases to twelve and the unknown parameter from one to three, each a short start without a desktop. The case names change with this: the name function has to append the trouble to the argument, because names must be unique within a suite, so `help` becomes `helpNoDisplay`. The unknown parameter test moves from `FatalStartTest` to a parameterized suite, so a saved test filter that spells out either name would need adjusting. The tuple parameter also calls for `<tuple>` to be included directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "DesktopTest.h"
 #include "SpattixScreens.h"
@@ -27,6 +28,13 @@
         EXPECT_FALSE(fs::exists(scratch + "/home/.config/FernwoodWorks"))
             << "settings were written";
         EXPECT_TRUE(fs::is_empty(scratch + "/run")) << "the runtime folder holds the lock";
+    }
+    // Puts a file, not a folder, where the settings should go; returns its path.
+    std::string BlockSettings(Environment& env) {
+        const std::string config = scratch + "/config";
+        std::ofstream(config) << "not a folder\n";
+        env.Set("XDG_CONFIG_HOME", config);
+        return config;
     }
     // A program that ended after taking its lock has let go of it: the lock
     // file (kept between starts) can be locked again.
@@ -189,11 +197,8 @@
 
 TEST_F(FatalStartTest, ASettingsFolderThatCannotBeWrittenIsNamedAndEndsWithStatusOne) {
     StartDesktop();
-    // Where the settings should go is a file, not a folder.
-    const std::string config = scratch + "/config";
-    std::ofstream(config) << "not a folder\n";
     Environment env = ProgramEnvironment();
-    env.Set("XDG_CONFIG_HOME", config);
+    const std::string config = BlockSettings(env);
     auto game = Launch(InstallGame(), {}, env);
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->WaitForOutput("FATAL ERROR: The settings folder " + config +
@@ -208,8 +213,35 @@
     EXPECT_TRUE(fs::is_empty(scratch + "/run")) << "the runtime folder holds the lock";
 }
 
-TEST_F(FatalStartTest, AnUnknownParameterIsNamedAndEndsWithStatusTwo) {
-    auto game = Launch(InstallGame(), {"-fullscreen"});
+// What is wrong where the program starts, besides that there is no display. A
+// parameter that ends the program does so before any of it is looked at.
+struct Trouble {
+    const char* name;
+    bool data;     // the data folders are installed
+    bool settings; // the settings folder can be written
+};
+
+void PrintTo(const Trouble& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const Trouble kTroubles[] = {
+    {"NoDisplay", true, true}, {"NoData", false, true}, {"NoSettingsFolder", true, false}};
+
+class ParameterTest : public FatalStartTest {
+  protected:
+    std::unique_ptr<Process> LaunchIn(const Trouble& t, const char* argument) {
+        Environment env = ProgramEnvironment();
+        env.Unset("DISPLAY");
+        if (!t.settings) BlockSettings(env);
+        return Launch(InstallGame({.data = t.data}), {argument}, env);
+    }
+};
+
+class UnknownParameterTest : public ParameterTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(UnknownParameterTest, IsNamedAndEndsWithStatusTwo) {
+    auto game = LaunchIn(GetParam(), "-fullscreen");
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->WaitForExit());
     EXPECT_EQ(game->Status().Describe(), "exit status 2");
@@ -218,6 +250,9 @@
     ExpectNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(Troubles, UnknownParameterTest, ::testing::ValuesIn(kTroubles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct InfoCase {
     const char* argument;
     const char* says; // the start of standard output
@@ -227,32 +262,35 @@
     *os << c.argument;
 }
 
-class InfoTest : public FatalStartTest, public ::testing::WithParamInterface<InfoCase> {};
-
-// Asked of the program in a terminal, with no display at all: the answer on
-// standard output, status 0, and nothing else done.
+class InfoTest : public ParameterTest,
+                 public ::testing::WithParamInterface<std::tuple<InfoCase, Trouble>> {};
+
+// Asked of the program in a terminal, with no display at all and perhaps a
+// broken installation: the answer on standard output, status 0, and nothing
+// else done.
 TEST_P(InfoTest, PrintsOnStandardOutputAndEndsWithStatusZeroWithoutAWindowOrLock) {
-    Environment env = ProgramEnvironment();
-    env.Unset("DISPLAY");
-    auto game = Launch(InstallGame(), {GetParam().argument}, env);
+    const auto& [asked, trouble] = GetParam();
+    auto game = LaunchIn(trouble, asked.argument);
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->WaitForExit());
     EXPECT_EQ(game->Status().Describe(), "exit status 0");
-    EXPECT_EQ(game->Out().rfind(GetParam().says, 0), 0u) << game->Out();
+    EXPECT_EQ(game->Out().rfind(asked.says, 0), 0u) << game->Out();
     EXPECT_EQ(game->Err(), "");
     ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, InfoTest,
-                         ::testing::Values(InfoCase{"--help", "Usage: spattix "},
-                                           InfoCase{"-h", "Usage: spattix "},
-                                           InfoCase{"--version", "Spattix 1.0\n"},
-                                           InfoCase{"-v", "Spattix 1.0\n"}),
+                         ::testing::Combine(
+                             ::testing::Values(InfoCase{"--help", "Usage: spattix "},
+                                               InfoCase{"-h", "Usage: spattix "},
+                                               InfoCase{"--version", "Spattix 1.0\n"},
+                                               InfoCase{"-v", "Spattix 1.0\n"}),
+                             ::testing::ValuesIn(kTroubles)),
                          [](const auto& info) {
                              std::string name;
-                             for (const char* p = info.param.argument; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).argument; *p; ++p)
                                  if (*p != '-') name += *p;
-                             return name;
+                             return name + std::get<1>(info.param).name;
                          });
 
 } // namespace
